When a founder's or a partner's provisioning fails after its login was made, `createFounderAccount` and `createPartnerAccount` each remove that login with their own copy of the same steps: attempt the deletion, log a warning if it fails, and remember that the login stays. Both then test again whether a login was made before dropping its note. The two copies can drift apart, and a login wrongly treated as removed would be lost to the next attempt. Keep this removal in one place for both kinds of login, with the same warnings, notes and final error as today.

Both provisioning functions end with the same cleanup. If `uid` is not empty, a login exists, so the code calls `m_accounts.deleteUserApart` inside a `try`. A `std::exception` sets `loginStays` to true and logs a warning. After that block, a second condition, `!uid.isEmpty() && !loginStays`, decides whether `noteMadeLogin` is called with `std::nullopt`, which drops the note of the login. The copies differ only in the address variable, the word "founder" or "partner" in the warning, and the `Making` value with its key.

The duplication matters because the outcome of the deletion has consequences. A note that is kept lets the next attempt find the login again, as the comment in the partner's branch says. If one copy were changed and the other forgotten, for example in what counts as a failed deletion, the two kinds of login would recover differently without any visible reason. The repeated test on `uid` also makes the reader work out that `loginStays` is false both when the deletion succeeds and when there was no login at all.

I move the deletion and its warning into a coroutine, `removeMadeLogin`, in the unnamed namespace just before `createFounderAccount`'s other helpers for addresses. It returns true when the login is gone and false when the deletion failed. It takes the accounts backend by reference, and the uid, address, password and kind of login by value, so the strings belong to the coroutine across its suspension. The reference is safe because each caller awaits the result at once, and `m_accounts` is itself a reference the service holds to that backend.

A private member function would read naturally too, but it would have to be declared in the header, and the helper needs nothing from the service except the accounts backend. I also consider a general helper that takes an already started `QCoro::Task<void>` and logs its failure. I reject it because the call to `deleteUserApart` would then be evaluated outside the helper's `try`, so an implementation that throws before it returns its task would escape the handler. With the call inside `removeMadeLogin`, such an exception is caught exactly as it is now.

The decisions stay with the callers, because they are not the same. The founder's branch still needs `loginStays` afterwards, since `takeBackNaming` runs only when `named` is true and the login does not stay. The partner's branch needs the result only for its note, so its `loginStays` variable can go. In both, the note is dropped inside the single `!uid.isEmpty()` block, which makes the second test on `uid` unnecessary.

Take a founder whose `uid` is "u7" and a deletion that raises a `Failure` with the message "Not available here.". Under the present lines, the warning reads "Could not remove the founder login after a failure: Not available here.", `loginStays` becomes true, and neither the note nor the naming is taken back. Under the new lines, `removeMadeLogin` logs that same text and returns false, `loginStays` becomes true, and the note and the naming are kept as well. For a partner with the same `uid` whose deletion succeeds, both versions log nothing and call `noteMadeLogin(Making::Partner, normalized, std::nullopt)`.

When `uid` is empty, no deletion is attempted and no note is dropped, in either version. For a founder, `loginStays` is then still false, so a naming already written is still taken back. An exception not derived from `std::exception` still passes through, because the helper catches the same type as the present handlers. In each branch `raiseMapped(failure)` remains the last step, so a failed removal never replaces the error that caused the cleanup.

The function signatures do not change, so the founders' model, which awaits `createFounderAccount`, needs no adjustment. Tests should pin down, for each kind of login, a later step that fails with the deletion succeeding and then with the deletion failing. They should check the error raised, whether the login is still noted, and for a founder whether the naming remains. Checking the warning text for both kinds is also worthwhile, since the sentence is now assembled from the word the caller passes.

@@ -299,6 +299,22 @@
 {
     return Failure::database(QStringLiteral("permission-denied"),
                              QStringLiteral("Missing or insufficient permissions."));
+}
+
+// Removes a login made apart after a later step of its provisioning failed.
+// Gives whether the login is gone; a failure is logged, not raised, and the
+// caller keeps what the next attempt needs to find the login that stays.
+QCoro::Task<bool> removeMadeLogin(AccountsBackend &accounts, QString uid, QString address, QString password,
+                                  QString kind)
+{
+    try {
+        co_await accounts.deleteUserApart(uid, address, password);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("Could not remove the ") + kind
+                                    + QStringLiteral(" login after a failure: ") + errorText(e);
+        co_return false;
+    }
+    co_return true;
 }
 
 // A founder's address as its naming keeps it: a place is keyed by the
@@ -527,16 +543,10 @@
     // password.
     bool loginStays = false;
     if (!uid.isEmpty()) {
-        try {
-            co_await m_accounts.deleteUserApart(uid, address, password);
-        } catch (const std::exception &e) {
-            loginStays = true;
-            qWarning().noquote() << QStringLiteral("Could not remove the founder login after a failure: ")
-                                        + errorText(e);
-        }
-    }
-    if (!uid.isEmpty() && !loginStays)
-        noteMadeLogin(Making::Founder, pendingId, std::nullopt);
+        loginStays = !co_await removeMadeLogin(m_accounts, uid, address, password, QStringLiteral("founder"));
+        if (!loginStays)
+            noteMadeLogin(Making::Founder, pendingId, std::nullopt);
+    }
     if (named && !loginStays)
         co_await takeBackNaming(pendingId);
     raiseMapped(failure);
@@ -744,19 +754,13 @@
                                         + errorText(e);
         }
     }
-    bool loginStays = false;
     if (!uid.isEmpty()) {
-        try {
-            co_await m_accounts.deleteUserApart(uid, normalized, password);
-        } catch (const std::exception &e) {
-            loginStays = true;
-            qWarning().noquote() << QStringLiteral("Could not remove the partner login after a failure: ")
-                                        + errorText(e);
-        }
-    }
-    // A login that stays is the next attempt's to finish.
-    if (!uid.isEmpty() && !loginStays)
-        noteMadeLogin(Making::Partner, normalized, std::nullopt);
+        const bool removed =
+            co_await removeMadeLogin(m_accounts, uid, normalized, password, QStringLiteral("partner"));
+        // A login that stays is the next attempt's to finish.
+        if (removed)
+            noteMadeLogin(Making::Partner, normalized, std::nullopt);
+    }
     raiseMapped(failure);
 }
 
